The formula oracle comparison can't accept rounding residue around zero. When one side gives exactly 0 and the other gives something like 1.2e-16, the case fails whatever sensible `tolerance:` it sets, because that limit scales with the numbers. Let a table row state an absolute limit as well, written `absolute:1e-15`, so that numbers agree when they are within either limit. Rows without the field should be compared as they are today. A limit that is negative, infinite or not a number should make its row malformed in both fields, since `tolerance:inf` currently lets any two numbers agree.

The weakness is in the last step of `agrees`. Once both answers have been parsed as numbers, they agree if they are equal or if their difference is at most `tolerance` times the larger magnitude. That suits results of ordinary size, but the limit shrinks together with the numbers. The comment above the return says as much: against an exact 0, a nonzero answer disagrees however small it is, for any tolerance below 1.

Zero is a common exact result in spreadsheet formulas. A trigonometric function at a multiple of pi, or a sum that should cancel, often leaves a residue near 1e-16 in one program and a clean 0 in another. Such a difference says nothing about whether the formula is implemented correctly, yet a table row has no reasonable way to allow it.

Take our answer as 1.2246467991473532e-16 and the oracle's as 0. Under the present lines the larger magnitude is our own answer, so the default 1e-12 gives a limit of about 1.2e-28. The difference is about 1.2e-16, far above that, and `agrees` returns false. Raising the relative tolerance to 1e-3 only moves the limit to about 1.2e-19. With an absolute limit of 1e-15 beside the default, the limit becomes the larger of 1.2e-28 and 1e-15, and the answers agree.

The relative tolerance could be raised to 1 for these cases, since the limit then equals the residue itself. That would destroy the check, because any nonzero answer would pass against 0, including 5. Recording each residue in an allow-list is no better: it would describe harmless rounding as a known divergence, and it would depend on the exact digits of the residue.

A built-in absolute limit for all cases would be simpler than a new field, but it would silently loosen every comparison of small numbers. A formula whose true result is 3e-16 could then return 0 and pass. Only the author of a case knows whether zero is the expected result, so the limit belongs in the table row and defaults to 0.

I put the two limits into a small `Tolerance` struct with the members `relative` and `absolute`. Two adjacent `double` parameters on `agrees` would be easy to swap without the compiler noticing. `TableCase` keeps a member called `tolerance`, now of the new type, so the code that hands it to `agrees` probably needs no change.

The two limits combine through `std::max`, so meeting either one is enough. Adding them would also work, but the maximum is easier to reason about: a case never gets more slack than the larger limit it states. When `absolute` is 0 and `relative` isn't negative, the maximum is just the relative limit, so the outcome for rows without the new field is the same as before. I keep the `*a == *b` test in front, as it is still a clear statement of the ordinary case.

Large numbers should be unaffected by a tiny absolute limit. For 1000000 against 1000000.0000005 the difference is about 5e-7 and the default relative limit is 1e-6, so the two agree now and still agree when the case also states 1e-15. This matters if one array case mixes zeros with large values, because one pair of limits then has to serve all its cells.

The parser needs care too. The `tolerance:` branch uses `std::from_chars` and checks the error and the end pointer, which catches text such as 1e-9x. It doesn't catch `inf`, `nan` or a negative number, all of which `std::from_chars` accepts. With an infinite tolerance, the limit for any two unequal finite numbers is infinite, so the case compares nothing. A negative one quietly demands exact equality, and NaN does the same because comparisons with it are false.

An absolute field would inherit these holes, and an infinite absolute limit is just as harmful. `numberOf` already requires the whole text to be a finite number, so I use it for both fields and add a check that the limit isn't negative. It has to be defined before `tableCase` for that, so it moves up unchanged. Both fields keep the existing reason, "is no tolerance", with the offending field quoted in front of it.

This makes the old field stricter, which is the one effect on existing rows. A row with an infinite, NaN or negative tolerance becomes malformed, where today it is read. I doubt that the tables contain one, since none of those values is useful, but that still has to be checked. The description of the row format that goes with the tables probably needs a line about `absolute:` as well.

The absolute limit must not blur the kinds of answers. `agrees` compares the kinds before it reaches the arithmetic, and the limit is used only after both values have been parsed. A text "0" therefore still disagrees with the number 0, however generous the limit is.

The tests should pin the parser and the comparison separately. For the parser, a row with both fields must set each limit to its own value, and empty, negative, infinite, NaN and partly numeric limits must each be refused with the full reason. For the comparison, I want the residue against 0 in both directions, the same residue failing under the defaults, 2e-15 failing under a limit of 1e-15, the large pair above, and the text against the number.

A run through `tableProblems` then shows that the field reaches the comparison. Three cases each give 2 where the golden is 0. With `absolute:3` the case agrees, so an allow-list entry for it must be reported as stale. With `absolute:1`, and with no field at all, the difference of 2 must still be reported. Whole numbers keep the expected messages independent of how a tiny decimal is printed, while the direct calls to `agrees` cover the realistic magnitudes.

@@ -59,6 +59,14 @@
 /// The codes an oracle shows for an error we show otherwise, keyed by "oracle\tcode".
 using ErrorMap = std::map<std::string, std::string>;
 
+/// How far our number may be from the oracle's; meeting either limit is enough.
+struct Tolerance {
+    // Scales with the larger of the two numbers, so it gives no slack against an exact 0.
+    double relative = 1e-12;
+    // The same at every magnitude, for cases such as =SIN(PI()) whose exact result is 0.
+    double absolute = 0;
+};
+
 struct TableCase {
     std::string id;
     std::string sheet;
@@ -67,8 +75,8 @@
     // formula and each cell of the range is compared.
     bool array = false;
     std::string formula;
-    // Relative, not absolute: the allowed difference scales with the larger of the two numbers.
-    double tolerance = 1e-12;
+    // The field tolerance:1e-9 sets the relative limit and absolute:1e-15 the absolute one.
+    Tolerance tolerance;
     // A position in this list is also the sheet's index in the workbook and in the session. Sheet1
     // keeps index 0 even when the case never mentions it.
     std::vector<std::string> sheets{"Sheet1"};
@@ -147,6 +155,16 @@
     if (const auto number = zedaridev::Decimal::parse(text))
         return CellValue::number(*number);
     return std::nullopt;
+}
+
+std::optional<double> numberOf(std::string_view text) {
+    double x = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), x);
+    // The entire text must be a finite number. from_chars also accepts inf and nan, and it stops
+    // without error after the 12 in 12x, so both are ruled out here.
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(x))
+        return std::nullopt;
+    return x;
 }
 
 /// The case of one table row, or the reason the row is malformed.
@@ -185,14 +203,16 @@
         const auto equals = field.find('=');
         // The prefixed forms are tested before the general Cell=content form, which would
         // otherwise try to read a name field's left side as a cell.
-        if (field.starts_with("tolerance:")) {
-            const auto number = field.substr(10);
-            const auto [end, error] =
-                std::from_chars(number.data(), number.data() + number.size(), c.tolerance);
-            // from_chars stops at the first character it can't use, so the end pointer must be
-            // checked too: 1e-9x would otherwise pass as 1e-9.
-            if (error != std::errc() || end != number.data() + number.size())
+        if (field.starts_with("tolerance:") || field.starts_with("absolute:")) {
+            // An infinite limit would let any two numbers agree, so numberOf's refusal of it
+            // matters here.
+            const auto limit = numberOf(field.substr(field.find(':') + 1));
+            if (!limit || *limit < 0)
                 return "'" + row[i] + "' is no tolerance";
+            if (field.starts_with("absolute:"))
+                c.tolerance.absolute = *limit;
+            else
+                c.tolerance.relative = *limit;
         } else if (field.starts_with("only:")) {
             const std::string oracle(field.substr(5));
             // The search runs over the case's current list, which this branch shrinks to one
@@ -295,20 +315,10 @@
     }
 }
 
-std::optional<double> numberOf(std::string_view text) {
-    double x = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), x);
-    // The entire text must be a finite number. from_chars also accepts inf and nan, and it stops
-    // without error after the 12 in 12x, so both are ruled out here.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(x))
-        return std::nullopt;
-    return x;
-}
-
-/// Whether our answer is the oracle's: numbers within the relative tolerance, errors by code
-/// after the error map, everything else by kind and exact text.
-bool agrees(const Answer &ours, const Answer &theirs, const std::string &oracle, double tolerance,
-            const ErrorMap &errorMap) {
+/// Whether our answer is the oracle's: numbers within either limit of the tolerance, errors by
+/// code after the error map, everything else by kind and exact text.
+bool agrees(const Answer &ours, const Answer &theirs, const std::string &oracle,
+            const Tolerance &tolerance, const ErrorMap &errorMap) {
     // Only the oracle's code is translated, and only for that oracle: with libreoffice's Err:522
     // mapped to #CIRC!, our #CIRC! matches it. A code without an entry is compared as it stands.
     if (theirs.kind == "error") {
@@ -327,9 +337,11 @@
     if (!a || !b)
         return false;
     // With the default tolerance, 3 against 3.0000000000001 differs by about 1e-13 and the limit
-    // is about 3e-12, so they agree. Against an exact 0 a relative limit gives no slack: for any
-    // tolerance below 1, a nonzero answer disagrees however small it is.
-    return *a == *b || std::fabs(*a - *b) <= tolerance * std::max(std::fabs(*a), std::fabs(*b));
+    // is about 3e-12, so they agree. Against an exact 0 the relative limit gives no slack: for any
+    // relative tolerance below 1, a nonzero answer agrees only within the absolute limit.
+    const double larger = std::max(std::fabs(*a), std::fabs(*b));
+    const double limit = std::max(tolerance.relative * larger, tolerance.absolute);
+    return *a == *b || std::fabs(*a - *b) <= limit;
 }
 
 /// Every disagreement between the evaluator, the goldens and the allow-list for one table; empty
@@ -578,5 +590,50 @@
                         "allow-list entry for no case of the table: t/removed\tA1\tgnumeric"}));
 }
 
+TEST(FormulaOracleHarness, ReadsBothTolerances) {
+    const auto parsed = tableCase({"near", "A1", "=B1", "tolerance:1e-9", "absolute:1e-15"});
+    ASSERT_TRUE(std::holds_alternative<TableCase>(parsed));
+    EXPECT_EQ(std::get<TableCase>(parsed).tolerance.relative, 1e-9);
+    EXPECT_EQ(std::get<TableCase>(parsed).tolerance.absolute, 1e-15);
+    for (const std::string field : {"tolerance:", "tolerance:-1e-9", "tolerance:inf",
+                                    "absolute:1e-15x", "absolute:-1", "absolute:nan"}) {
+        const auto malformed = tableCase({"bad", "A1", "=B1", field});
+        const auto *reason = std::get_if<std::string>(&malformed);
+        ASSERT_NE(reason, nullptr) << field;
+        EXPECT_EQ(*reason, "'" + field + "' is no tolerance");
+    }
+}
+
+TEST(FormulaOracleHarness, AppliesTheAbsoluteToleranceWhereACaseAsksForIt) {
+    const auto agree = [](const Answer &ours, const Answer &theirs, const Tolerance &tolerance) {
+        return agrees(ours, theirs, "gnumeric", tolerance, {});
+    };
+    const Answer zero{"number", "0"};
+    const Answer residue{"number", "1.2246467991473532e-16"};
+    const Tolerance both{1e-12, 1e-15};
+    EXPECT_FALSE(agree(residue, zero, {}));
+    EXPECT_TRUE(agree(residue, zero, both));
+    EXPECT_TRUE(agree(zero, residue, both));
+    EXPECT_FALSE(agree({"number", "2e-15"}, zero, both));
+    // The relative limit, 1e-6 here, still serves the large numbers of the same case.
+    EXPECT_TRUE(agree({"number", "1000000"}, {"number", "1000000.0000005"}, both));
+    EXPECT_FALSE(agree({"text", "0"}, zero, both));
+
+    // Every case gives 2 against a golden 0; only the first one allows that much.
+    const Rows table = {{"near", "A1", "=B1", "B1=2", "only:gnumeric", "absolute:3"},
+                        {"far", "A1", "=B1", "B1=2", "only:gnumeric", "absolute:1"},
+                        {"plain", "A1", "=B1", "B1=2", "only:gnumeric"}};
+    const Rows goldens = {{"near", "A1", "gnumeric", "number", "0"},
+                          {"far", "A1", "gnumeric", "number", "0"},
+                          {"plain", "A1", "gnumeric", "number", "0"}};
+    AllowList allowList =
+        readAllowList({{"t/near", "A1", "gnumeric", "number", "2", "once differed"}});
+    const std::vector<std::string> expected = {
+        "t/near A1 gnumeric: agrees with the oracle now; remove its allow-list entry",
+        "t/far A1 gnumeric: we give number 2, the oracle number 0",
+        "t/plain A1 gnumeric: we give number 2, the oracle number 0"};
+    EXPECT_EQ(tableProblems("t", table, goldens, allowList, {}), expected);
+}
+
 } // namespace
 } // namespace excelengine
